The manager tests only play show runs and mostly check the list of playing runs by its size or by whether it is empty. A wrong run in the list, or one left behind halfway, can go unnoticed. Please make these tests check which runs are listed and in what order. They should also cover hide and click runs, stopping one run among several, stopping everything without end callbacks, destroying one of two blocking runs, and an animation registered twice. Input gating depends on this list, so a mistake there can leave a screen dead or let taps through.

The manager's list decides whether input is on. It holds the animations that were started at the root, and input stays off while any listed one asks for that. A fault in the list therefore shows up as a screen that ignores taps, or as one that accepts them in the middle of a transition. These tests exist to guard that list, so what they say about its contents matters more than anything else in them.

At present they say little about those contents. In the test with the runs "free", "first" and "second", the middle steps read EndNames and the input state, but not the list itself. When the check labelled "the second run still blocks" passes, it proves that something still blocks. It does not prove that "first" has left the list, because a leftover "first" would hold input off just as well.

The stop-all test has the same weakness in another form. It expects a size of 5, and its comment explains that these are the four graphics and the coordinator, with the played graphic not listed for itself. Suppose the manager listed a, b, c, d and inner, and lost co. The size would still be 5 and that line would pass. Comparing names gives a, b, c, d, inner against a, b, c, d, co, so the same mistake fails there and the output names the wrong entry.

Names are a good thing to compare. playingAnimations returns BaseAnimation pointers, and a failed comparison of pointers prints addresses that nobody can read. Every element in these tests gets its own object name, and DebugAnimationList already reports runs by names such as "Title" and "Button". I therefore add ListedNames, which turns the list into object names in list order, and use it wherever contents matter.

ListedNames is a free function in the unnamed namespace rather than a member of ManagerTest. The scene test at the end is a plain TEST with its own engine and does not derive from the fixture, yet it benefits from the same check. Once its panel's show is running, the list should hold exactly "Panel". That makes the later part of the test, where the scene is replaced, start from a state that is known and not just assumed.

The second gap is the kind of run. Fader fills only the show stack and resets only that one, so a test built on it cannot play a meaningful hide or click. BaseAnimation offers Show, Hide and Click with the same isRootCall meaning, and hide is the interesting one, because a graphic by default switches its element off when its hide ends. A list entry or an input block that outlived that moment would be easy to miss.

I let Fader give the same fade to hideStack and clickStack. The show tests do not notice, since they never play those stacks. I keep the single ResetShow in Fader and leave ResetHide and ResetClick to the test that needs them. Each reset puts the element at the start of its own stack, so resetting all three in the helper would obscure which run is being prepared. The comment above Fader has to state that rule.

The new hide and click case needs careful timing. Time moves in frames of 0.125 s. The click lasts 0.5 s and the hide 2 s, and both start at once. One frame for the input check and seven more from StepSeconds(0.875) bring the clock to 1.0 s, well after the click and well before the hide's end. There I expect "clicked.click" as the single end and "hidden" as the single listed run. Another frame and twelve more reach 2.625 s, which leaves five frames of slack beyond the planned 2 s.

The same care applies to the sharpened checks in the three-run test. Right after first starts, only one frame has passed since free began its 0.25 s fade, so the list must read free, first. Right after second starts, free is at its planned end and a routine may finish a frame or so later, so I make no claim about the list there. When free is played again it must come after second. I check that it has gone only after the input tick, five frames into its two-frame fade.

Stopping also needs more than the stop-all case. With a, b and c listed, stopping b as a root stop should leave a and c in that order and report only b.show, while input stays off. Removing the wrong neighbour, or releasing input on any stop, would fail at once. A separate case passes false to StopAllPlayingAnimations. The list must still empty and input must still return, but no end may be recorded. A stop that cleans up only along with its callback would pass the present test.

Destruction has a similar blind spot. The existing case destroys the only run, so releasing input unconditionally is indistinguishable from checking the remaining runs. With two blocking runs and one destroyed, input must stay off and the list must hold the survivor until that one is stopped too. Destroy takes effect at the end of the frame, so the tick inside InputAfterFrame has to come before the list is read.

Double registration is a documented part of the manager: one listing per call, and unregistering takes the first listing away. No graphic is likely to do this by itself, so I call the manager directly. Registering twice, other, twice and then unregistering once must leave other, twice. If the last listing went instead, the result would be twice, other, which a size check would accept. Input must stay off after that first removal and return after the second, since other does not block.

The debug list gets one more step. After Title is stopped, the log entry should be "0. Button\n", because the numbers are positions in the current list. The present check only sees a list that has grown, so numbers fixed at registration would satisfy it.

The thing I rely on without having read its body is the graphic's own Stop. I take it that a root stop removes the run at once whether or not callbacks are wanted. The manager's contract, which keeps a run listed until its end or stop, says as much, and the present stop-all test already reads ends and an empty list without a tick in between. No existing expectation is weakened: the size of 5 is replaced by the five names, which imply it, and the other changes only add checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping around root runs: which ones the manager lists, how they hold input off,
- * and how stopping, destroying or unloading them releases it. Runs started with true enter the
- * list, and input returns once the last blocking one has left it. Input requests are applied with
+ * and how stopping, destroying or unloading them releases it. Show, hide and click runs started
+ * with true enter the list in starting order, and input returns once the last blocking one has
+ * left it. The list is mostly compared by object name. Input requests are applied with
  * a frame, so the tests tick before they read the input state. The last test builds its own engine
  * and scenes, because it needs a screen that disappears in the middle of its show.
  */
@@ -14,15 +15,27 @@
 namespace uianim_test {
 namespace {
 
+// The object names of the listed runs, in list order. A failed comparison then prints names rather
+// than addresses, and shows a run that is missing, left over or out of place.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  for (BaseAnimation* a : AnimationManager::Instance()->playingAnimations()) {
+    names.push_back(a->gameObject()->name());
+  }
+  return names;
+}
+
 // Adds two helpers to the shared fixture: a graphic that is ready to play and a delayed look at
 // input.
 class ManagerTest : public AnimationTest {
  protected:
   // The graphic comes back reset and watched, so a test can call Show directly. A second run needs
-  // a fresh ResetShow.
+  // a fresh ResetShow. Hide and click play the same fade, each after its own reset.
   AnimationGraphic* Fader(const std::string& name, float seconds, bool blocks = true) {
     AnimationStep fade = Step(Type::Alpha, seconds);
     AnimationGraphic* g = Graphic(name, {fade});
+    g->hideStack = {fade};
+    g->clickStack = {fade};
     g->disableInputDuringAnimation = blocks;
     g->ResetShow();
     Watch(g, name);
@@ -45,19 +58,44 @@
   free->Show(true);
   EXPECT_TRUE(InputAfterFrame()) << "a run that does not block leaves input on";
   first->Show(true);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"free", "first"}));
   EXPECT_FALSE(InputAfterFrame());
   second->Show(true);
   StepSeconds(0.75);
   EXPECT_EQ(EndNames(), (std::vector<std::string>{"free.show", "first.show"}));
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"second"});
   EXPECT_FALSE(InputAfterFrame()) << "the second run still blocks";
   free->ResetShow();
   free->Show(true);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"second", "free"}));
   StepSeconds(0.5);
   EXPECT_FALSE(InputAfterFrame()) << "the end of a free run does not unblock";
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"second"});
   StepSeconds(1.0);
   EXPECT_EQ(ends.back().name, "second.show");
   EXPECT_TRUE(InputAfterFrame());
   EXPECT_TRUE(AnimationManager::Instance()->playingAnimations().empty());
+}
+
+// Both runs start at once: the click ends soon after 0.5 s and the hide soon after 2 s. The middle
+// checks, at about 1 s, fall between the two ends.
+TEST_F(ManagerTest, HideAndClickRunsAreListedAndBlockUntilTheyEnd) {
+  AnimationGraphic* clicked = Fader("clicked", 0.5f);
+  AnimationGraphic* hidden = Fader("hidden", 2.0f);
+  clicked->ResetClick();
+  clicked->Click(true);
+  hidden->ResetHide();
+  hidden->Hide(true);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"clicked", "hidden"}));
+  EXPECT_FALSE(InputAfterFrame());
+  StepSeconds(0.875);
+  EXPECT_EQ(EndNames(), std::vector<std::string>{"clicked.click"});
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"hidden"});
+  EXPECT_FALSE(InputAfterFrame()) << "the hide still blocks";
+  StepSeconds(1.5);
+  EXPECT_EQ(EndNames(), (std::vector<std::string>{"clicked.click", "hidden.hide"}));
+  EXPECT_TRUE(ListedNames().empty());
+  EXPECT_TRUE(InputAfterFrame());
 }
 
 // The same graphic is played twice. With false it neither enters the list nor blocks input,
@@ -88,7 +126,7 @@
   for (AnimationGraphic* g : runs) g->Show(true);
   co->Show(true);
   // Four graphics and the coordinator; the graphic it plays is not listed for itself.
-  EXPECT_EQ(AnimationManager::Instance()->playingAnimations().size(), 5u);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a", "b", "c", "d", "co"}));
   EXPECT_FALSE(InputAfterFrame());
   AnimationManager::Instance()->StopAllPlayingAnimations(true);
   EXPECT_EQ(EndNames(), (std::vector<std::string>{"a.show", "b.show", "c.show", "d.show", "co.show"}));
@@ -97,6 +135,34 @@
   // Nothing listed: nothing happens.
   AnimationManager::Instance()->StopAllPlayingAnimations(true);
   EXPECT_EQ(ends.size(), 5u);
+}
+
+// The middle one goes first, so taking away the wrong neighbour would show in the names.
+TEST_F(ManagerTest, StoppingOneRunLeavesTheOthersListed) {
+  AnimationGraphic* a = Fader("a", 1.0f);
+  AnimationGraphic* b = Fader("b", 1.0f);
+  AnimationGraphic* c = Fader("c", 1.0f);
+  for (AnimationGraphic* g : {a, b, c}) g->Show(true);
+  b->Stop(true, true);
+  EXPECT_EQ(EndNames(), std::vector<std::string>{"b.show"});
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(InputAfterFrame());
+  a->Stop(true, true);
+  c->Stop(true, true);
+  EXPECT_TRUE(ListedNames().empty());
+  EXPECT_TRUE(InputAfterFrame());
+}
+
+// Leaving the list and releasing input must not depend on the end being reported.
+TEST_F(ManagerTest, StopAllWithoutCallbacksStillReleasesInput) {
+  Fader("blocking", 1.0f)->Show(true);
+  Fader("free", 1.0f, false)->Show(true);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"blocking", "free"}));
+  EXPECT_FALSE(InputAfterFrame());
+  AnimationManager::Instance()->StopAllPlayingAnimations(false);
+  EXPECT_TRUE(ListedNames().empty());
+  EXPECT_TRUE(InputAfterFrame());
+  EXPECT_TRUE(ends.empty());
 }
 
 // Nobody stops this run or hears its end, so the destruction itself has to take it off the list
@@ -108,6 +174,20 @@
   engine::Object::Destroy(g->gameObject());
   EXPECT_TRUE(InputAfterFrame());
   EXPECT_TRUE(AnimationManager::Instance()->playingAnimations().empty());
+}
+
+// The destroyed run must not release input on behalf of the one that is still playing.
+TEST_F(ManagerTest, ADestroyedRunLeavesTheOtherOneBlocking) {
+  AnimationGraphic* gone = Fader("gone", 1.0f);
+  AnimationGraphic* stays = Fader("stays", 1.0f);
+  gone->Show(true);
+  stays->Show(true);
+  engine::Object::Destroy(gone->gameObject());
+  // The frame carries out the destruction, so the list is read after it.
+  EXPECT_FALSE(InputAfterFrame());
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"stays"});
+  stays->Stop(true, true);
+  EXPECT_TRUE(InputAfterFrame());
 }
 
 // Numbers start at 0 and follow the starting order, and the whole list is a single log entry.
@@ -122,6 +202,30 @@
   logs.clear();
   AnimationManager::Instance()->DebugAnimationList();
   EXPECT_EQ(logs, std::vector<std::string>{"0. Title\n1. Button\n"});
+  // The numbers are places in the list as it is now, so the rest moves up.
+  a->Stop(true, true);
+  logs.clear();
+  AnimationManager::Instance()->DebugAnimationList();
+  EXPECT_EQ(logs, std::vector<std::string>{"0. Button\n"});
+}
+
+// Registered by hand, without a run. "other" stands between the two listings, so the names tell
+// which of them was taken away.
+TEST_F(ManagerTest, ATwiceRegisteredAnimationBlocksUntilBothListingsAreGone) {
+  AnimationManager* manager = AnimationManager::Instance();
+  AnimationGraphic* twice = Fader("twice", 1.0f);
+  AnimationGraphic* other = Fader("other", 1.0f, false);
+  manager->RegisterPlayingAnimation(twice);
+  manager->RegisterPlayingAnimation(other);
+  manager->RegisterPlayingAnimation(twice);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"twice", "other", "twice"}));
+  EXPECT_FALSE(InputAfterFrame());
+  manager->UnregisterPlayingAnimation(twice);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"other", "twice"}));
+  EXPECT_FALSE(InputAfterFrame()) << "the second listing still blocks";
+  manager->UnregisterPlayingAnimation(twice);
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"other"});
+  EXPECT_TRUE(InputAfterFrame());
 }
 
 TEST_F(ManagerTest, TheManagerIsOneKeptObjectNamedAfterItsType) {
@@ -163,6 +267,7 @@
   g->ResetShow();
   g->Show(true);
   engine.Tick();
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"Panel"});
   EXPECT_FALSE(InputManager::IsInputEnabled());
   engine::SceneManager::LoadScene("AnimMenuB");
   engine.Tick();
